The journal carry-forward reads and writes by turns. For each REVJ or RECJ entry it reads the line, rewrites a journal record and posts the amount to an account, and only then reads the next line. The account index is first read after a journal record has already been rewritten. If one of these reads fails part way, the journal is half converted and some accounts already hold carried amounts. A failure while reading the journal lines or the account index should leave the journal and the accounts as this step found them. A carry-forward that succeeds must give the same results as today.

The loop in carry_forward_and_complete does everything for one entry before it looks at the next. It calls check_padj to bring the journal record into ledger.journal, reverses a REVJ line, sets the date, writes the line with write_journal_record, and posts the amount through post_carried_amount. Only after that does it move to the next element of ledger.journal_list, so each read after the first carried line happens when the files have already changed.

The account index makes this worse. It is read lazily, guarded by index_read, and the guard stands below the call to write_journal_record. Even with a single carried entry, the first record of the journal is therefore replaced before the code knows whether it can read the index at all.

With the trap armed, a failing file operation other than a lock is thrown as a Failure and leaves the loop at once. Suppose three entries are carried: a RECJ line of 100.00, a REVJ line of 250.00 and another RECJ line whose read fails. Under the present code, journal records 1 and 2 are already rewritten, the first account has received 100.00 and the second has received -250.00, provided both accounts are in the index with a record. The control record has not been rewritten, because that happens after the loop, so it does not describe the journal that is now on disk.

Running the step again on those files would not repair them. The reversed line now has the code REVX, which the loop does not select, while the RECJ line is still selected and its 100.00 would be posted a second time. The operator would need a restored copy of the data. That is a poor outcome for a failed read, which is the kind of failure that should cost nothing.

There is a second reason to separate reading from writing. The carried lines go into the same journal they come from, at record numbers counted from 1. This is safe only while the record being written never lies ahead of an entry that is still to be read. If journal_list is in record order, the count of carried lines cannot overtake the position in the list, and that is probably how the list is built. However, each JournalListEntry has its own record_number, and nothing in the loop enforces the order. Once all lines are in memory before the first write, the step no longer depends on that assumption.

So I split the work into two functions. read_carried_journal walks the list, builds each line in its final form, adds up the total, and then reads the index if there is at least one line. write_carried_journal takes that result, writes the records and posts the amounts. Between them they pass a small struct, CarriedJournal, which holds the lines, the index and the total. For the example above, the failure on the third line now leaves read_carried_journal before write_carried_journal is called, so no journal record is rewritten and no amount is posted.

I considered two other ways. A first pass that only tests whether every record can be read, followed by the existing loop, would read each line twice and would still leave the second read free to fail. Writing the new journal to a separate file and renaming it would protect the journal, but not the accounts, and it would bring new file names and new failure cases into the close. Holding the lines in a vector is simpler. It costs one JournalFields per carried entry, which is little beside the journal list that is already in memory.

Within the writing phase I keep the order of today: write a line, post it, go on to the next. It is tempting to add up the amounts per account and store each account once, but post_carried_amount encodes the amounts into their packed form on every store, and that form probably rounds. Adding first and rounding once could give a different last digit from rounding after each line. The results of a successful close must not move, so posting stays line by line.

The calculated values also stay as they are. A REVJ line gets the code REVX and the negated amount, and a RECJ line keeps its code and amount. With a new processing date of 022825, a line dated 011525 becomes 020125, since carried_date takes the month from the new date, the day 01, and the year from the line itself. If only the first two lines of the example exist, the total is -150.00 and the count is 2 in the present code and in the new code. The total is added up in list order, so the floating-point result is the same too.

Some cases need care. When no entry is carried, the index must still not be read, so read_carried_journal fills it only when the vector is not empty. The test that empties the journal file then becomes a test for an empty vector. An account that is missing from the index, or whose entry holds record 0, is still posted nowhere while its line is still carried. I move the comment that says so along with the lookup. ledger.read_only is still set before the first call to check_padj, because that flag makes the check do nothing but read the record.

The error policy itself does not change. A lock with the trap armed is still waited for. With the trap off, a failed read still gives zero bytes and the step goes on, so this separation only helps where a failure is actually thrown. post_carried_amount also reads the account record during the second phase, and a failure there, or in a write, can still stop the step half way. Making that safe would need a way to undo stored records, which is a different piece of work.

rewrite_control_record now takes the CarriedJournal instead of a separate count and total, so the entry count and the balance it stores come from the same lines that were written. It is local to this file, as are the new struct and functions. carry_forward_and_complete keeps its signature, and the close driver, the benchmark and the test all call it with nothing but the context, so they need no change. The only new include is the one for std::vector.

A test should pin down the failing reads first. With the trap armed and several carried entries, a failure on the last journal read must leave the journal and the chart of accounts byte for byte as they were before the step, and the same must hold for a failure on an index read. Next, a run without failures that mixes REVJ, RECJ and other codes, with one account missing from the index, should give the same journal, accounts and control record as today. A last case with no carried entry should show that the journal file is emptied and the index is not read.

@@ -1,8 +1,11 @@
 // The journal carry-forward and period completion: reversing and recurring entries
 // are carried into the new period's journal and posted to their accounts, the rest
 // of the journal is cleared, and the control record and client record move to the
-// new period.
+// new period. The carried lines and the account index are read in full before the
+// first record is written, so a failure among those reads leaves the journal and the
+// accounts as this step found them.
 #include <unordered_map>
+#include <vector>
 
 #include "ledger/ledger_close.h"
 #include "records/adjustment_check.h"
@@ -15,6 +18,13 @@
 namespace tq {
 
 namespace {
+
+// The new period's journal, held in memory until every line of it has been read.
+struct CarriedJournal {
+  std::vector<JournalFields> lines;                     // in their final form, record 1 first
+  std::unordered_map<std::string, std::int16_t> index;  // read only when a line is carried
+  double total = 0;
+};
 
 // The record number of each account's first index entry. The index is not written
 // during the close, so one pass over it serves every carried line.
@@ -52,6 +62,43 @@
   return fixed_width(new_processing_date, 6).substr(0, 2) + "01" + own.substr(4, 2);
 }
 
+// Reads the reversing and recurring entries, turned into the new period's lines, and
+// the index that places them. Writes nothing.
+CarriedJournal read_carried_journal(CloseContext& ctx) {
+  LedgerState& ledger = ctx.ledger;
+  ledger.read_only = true;
+  CarriedJournal carried;
+  for (std::size_t i = 0; i < ledger.journal_list.size(); ++i) {
+    const std::string code = upper(ledger.journal_list[i].code);
+    if (code != "REVJ" && code != "RECJ") continue;
+    check_padj(ctx, i, false);
+    JournalFields line = ledger.journal;
+    if (code == "REVJ") {
+      line.code = "REVX";
+      line.amount = -line.amount;
+    }
+    line.date = carried_date(ctx.dates.new_processing_date, line.date);
+    carried.total += line.amount;
+    carried.lines.push_back(line);
+  }
+  if (!carried.lines.empty()) carried.index = first_index_entries(ctx);
+  return carried;
+}
+
+// Writes the carried lines from record 1 on and posts each to its account. An account
+// missing from the index, or whose entry has no record, is posted nowhere; the line is
+// still carried.
+void write_carried_journal(CloseContext& ctx, const CarriedJournal& carried) {
+  std::int32_t record_number = 0;
+  for (const JournalFields& line : carried.lines) {
+    write_journal_record(ctx, ++record_number, line);
+    const auto found = carried.index.find(fixed_width(line.account, 6));
+    if (found != carried.index.end() && found->second != 0) {
+      post_carried_amount(ctx, found->second, found->first, line.amount);
+    }
+  }
+}
+
 std::string fiscal_year_end_date(const CloseContext& ctx) {
   const std::string& processing = ctx.client.processing_date;
   const int year = static_cast<int>(
@@ -64,13 +111,13 @@
   return ctx.client.fiscal_year_end + two_digits(end_year);
 }
 
-void rewrite_control_record(CloseContext& ctx, std::int16_t carried, double total) {
+void rewrite_control_record(CloseContext& ctx, const CarriedJournal& carried) {
   const std::string& flags = ctx.control.report_flags;
   const int new_month = static_cast<int>(numeric_value(ctx.dates.new_processing_date.substr(0, 2)));
   const bool w2 = flags.size() >= 20 && flags[19] == 'P' && new_month < 3;
   Bytes record(control::kLength, 0);
-  put_i16(record, control::kEntryCount, carried);
-  put_f64(record, control::kBalance, total);
+  put_i16(record, control::kEntryCount, static_cast<std::int16_t>(carried.lines.size()));
+  put_f64(record, control::kBalance, carried.total);
   put_text(record, control::kReportFlags, 25, std::string(19, ' ') + (w2 ? "P" : " "));
   put_f32(record, control::kKeptNumber,
           static_cast<float>(round_half_even(ctx.control.kept_number)));
@@ -95,43 +142,15 @@
 }  // namespace
 
 void carry_forward_and_complete(CloseContext& ctx) {
-  LedgerState& ledger = ctx.ledger;
-  ledger.read_only = true;
-  std::int16_t carried = 0;
-  double total = 0;
-  std::unordered_map<std::string, std::int16_t> index;
-  bool index_read = false;
-
-  for (std::size_t i = 0; i < ledger.journal_list.size(); ++i) {
-    const std::string code = upper(ledger.journal_list[i].code);
-    if (code != "REVJ" && code != "RECJ") continue;
-    check_padj(ctx, i, false);
-    JournalFields line = ledger.journal;
-    if (code == "REVJ") {
-      line.code = "REVX";
-      line.amount = -line.amount;
-    }
-    ++carried;
-    total += line.amount;
-    line.date = carried_date(ctx.dates.new_processing_date, line.date);
-    write_journal_record(ctx, carried, line);
-
-    if (!index_read) {
-      index = first_index_entries(ctx);
-      index_read = true;
-    }
-    // An account missing from the index, or whose entry has no record, is posted
-    // nowhere; the line is still carried.
-    const auto found = index.find(fixed_width(line.account, 6));
-    if (found != index.end() && found->second != 0) {
-      post_carried_amount(ctx, found->second, found->first, line.amount);
-    }
-  }
+  const CarriedJournal carried = read_carried_journal(ctx);
+  write_carried_journal(ctx, carried);
 
   ctx.close_all();
   ctx.trace("4010:mclose");
-  rewrite_control_record(ctx, carried, total);
-  if (!ctx.demo() && carried == 0) ctx.write_text_file(ctx.client_file("\\GLTRAN."), "");
+  rewrite_control_record(ctx, carried);
+  if (!ctx.demo() && carried.lines.empty()) {
+    ctx.write_text_file(ctx.client_file("\\GLTRAN."), "");
+  }
   rewrite_client_record(ctx);
   ctx.close_log = "UPDATED MONTH\r\n";
   ctx.close_all();
